Apart from the particle stream, the gallery's world layer is a still picture. The ball hangs in place, the sine-wave line is frozen, and no object carries a trail, so the page never shows what the trail renderer does. Please bring the layer to life: the ball should bob gently, the wave should travel along its line, and a small glowing body should circle in the space to the right of the wave, leaving a fading ribbon behind it. The motion should follow game time, so it slows and stops with the time scale. The other shapes stay still.

The gallery exists to show what the engine can draw, and its world layer undersells that. The ball is given a position, a gradient and an outline, and then nothing touches it again. The wave's points are computed once in the builder, so the line is a fixed curve. The only thing that changes from frame to frame is the particle system. TrailRenderer.h is already included, but a trail only appears behind something that moves, and none of these objects moves.

So the real need is motion, and the trail follows from it. Components have an Update hook that runs every frame while they are enabled, and any component can reach the world's Time. Two small components are enough. Orbit moves its object round an ellipse, and WaveMotion shifts the phase of a line's sine wave. Both live in the anonymous namespace beside AddShape, because they serve only this backdrop and no header has to know about them. They derive from Cloneable like the engine's other components, so an object carrying one can still be instantiated as a copy, and I include Component.h directly because the file now names that base.

I considered two other mechanisms. A routine started on each object would work, but it would be an endless loop that waits for the next frame, which is what Update already provides. A frame phase hook on the World would have to be removed by hand when the gallery goes away, whereas a component is destroyed with its object. Update also fits the trail. The world's frame runs Update before LateUpdate, and TrailRenderer overrides LateUpdate, which is probably where it records its points. The ribbon's head should therefore sit at the comet's position for the current frame and not one frame behind.

Orbit serves both the ball and the comet. With a radius of zero on x, the ellipse collapses to a vertical line, and the object swings up and down as a sine. The ball uses a radius of (0, 0.1) about its present position and a period of 2.4 seconds. At angle 0 its vertical offset is 0, so it starts exactly where it stands today and rises first. The wave sits one unit lower with an amplitude of 0.12 and a width of 0.06, so its top is 0.85 below the ball's centre line. The ball has a radius of 0.65 and an outline of 0.05, so at the bottom of its swing it reaches 0.80 below that line and does not touch the wave.

Each component accumulates its own angle from DeltaTime. Reading GameTime directly would be shorter, but GameTime counts from the start of the program, and the gallery may be opened at any moment. The ball would then start at an arbitrary point of its swing. The comet would jump from where it was created to somewhere else on the ellipse in its first Update. Accumulating from zero makes each motion start where the builder places the object. DeltaTime is already scaled, so a time scale of zero freezes everything, and a stall advances a motion by at most the engine's maximum frame step. I wrap the angle with fmod at a full turn, so it stays small and keeps its precision however long the page is open.

For the wave, the formula has to exist in one place. If the builder kept its loop and the component had a second one, the two could drift apart. I move the loop into LayWave, which takes a phase. The builder calls it with phase 0, and WaveMotion calls it with the growing phase. The phase is subtracted inside the sine, so the crests move towards larger x. The vector is cleared and refilled with the same 25 points, so it normally keeps its storage and should not allocate every frame.

Some values make this concrete. Today the first point of the line is at (−3.6, 0) and the third has a height of about 0.12, in every frame. With phase 0 the new code gives the same values, because subtracting zero changes nothing. After 0.4 seconds of game time, a quarter of the 1.6-second period, the phase is π/2. The first point is then at height −0.12 and the third is close to 0.0035. The x values do not change, so the line still ends at 0.96.

The comet circles about x 2.5 with a horizontal radius of 1.2, so its centre stays between 1.3 and 3.7. That is to the right of the wave's last point and inside the camera's right edge at 4.05. It is created at the rightmost point of the ellipse, which is angle 0. After 0.75 seconds, a quarter of its 3-second period, it is at x 2.5, at the top of the ellipse. The trail lives for 0.9 seconds, so the ribbon covers about three tenths of a turn and never closes into a ring. It fades from Amber to a transparent Coral, the same pair of colours as the sparks.

There are two things I still have to check by running the page. TrailRenderer is not a Renderer2D and has no sorting order, so I have to confirm that the ribbon is drawn above the backdrop; it probably is. I also have to see whether UI controls or characters cover the area that the comet uses. If a screenshot of the gallery is compared anywhere, its reference will need a deliberate refresh, although the motion is repeatable when the frame times are fixed.

A test can build the layer in a bare World and step it with fixed frame times. It should pin down that the wave has 25 points with unchanged x values before and after stepping, and that their heights change. The ball's x should stay at −3 while its height stays within 0.1 of the start. The comet should satisfy the ellipse equation after any number of steps, and its TrailRenderer should hold points after a few frames. With the time scale at zero, further steps should leave the ball, the wave and the comet exactly where they are.

@@ -1,10 +1,12 @@
 /*
- * Fills the gallery's world layer with a backdrop, a few gradient shapes, a sine-wave line and a
- * stream of particles, all placed by fixed world coordinates. A helper creates the named object
+ * Fills the gallery's world layer with a backdrop, a few gradient shapes, a sine-wave line, a
+ * stream of particles and a comet with a trail, all placed by fixed world coordinates; the ball,
+ * the line and the comet then move in game time. A helper creates the named object
  * and sets what the shapes have in common; the builder then adds the fields that suit each kind
  * through the returned reference. The particle system is set up directly and run forward once
  * configured.
  */
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/render/ShapeRenderer.h"
@@ -29,6 +31,55 @@
     return shape;
 }
 
+constexpr float FullTurn = 360 * DegToRad;
+
+/// Moves its object round an ellipse, counter-clockwise from the rightmost point, one turn every
+/// `period` seconds of game time. A radius of 0 on one axis makes it swing along the other.
+class Orbit : public Cloneable<Orbit> {
+public:
+    Orbit(Vector2 center_, Vector2 radius_, float period_)
+        : center(center_), radius(radius_), period(period_) {}
+
+protected:
+    void Update() override {
+        // Wrapped at a full turn, so the angle stays precise however long the gallery is open.
+        angle = std::fmod(angle + FullTurn * GetWorld().GetTime().DeltaTime() / period, FullTurn);
+        GetTransform().SetPosition(
+            {center.x + radius.x * std::cos(angle), center.y + radius.y * std::sin(angle), 0});
+    }
+
+private:
+    Vector2 center;
+    Vector2 radius;
+    float period;
+    float angle = 0;
+};
+
+/// Lays the points of `line` on a sine wave; a growing `phase` (radians) moves it to the right.
+void LayWave(ShapeRenderer& line, float phase) {
+    line.points.clear();
+    // Both ends count, so 25 points run from x −3.6 to 0.96; 0.8 radians a step makes about three
+    // full waves.
+    for (int i = 0; i <= 24; ++i) {
+        const float x = -3.6f + 0.19f * static_cast<float>(i);
+        line.points.push_back({x, 0.12f * std::sin(static_cast<float>(i) * 0.8f - phase)});
+    }
+}
+
+/// Keeps the wave of its object's line travelling, one wavelength every 1.6 s of game time.
+class WaveMotion : public Cloneable<WaveMotion> {
+protected:
+    void Update() override {
+        phase = std::fmod(phase + FullTurn * GetWorld().GetTime().DeltaTime() / 1.6f, FullTurn);
+        if (auto* line = GetGameObject().GetComponent<ShapeRenderer>()) {
+            LayWave(*line, phase);
+        }
+    }
+
+private:
+    float phase = 0;
+};
+
 } // namespace
 
 // World units: the camera shows x −4.05..4.05 and y −4.8..9.6; screen (x, y) px is world
@@ -48,6 +99,8 @@
     ball.gradient = {Gradient::Direction::Vertical, Amber};
     ball.outlineWidth = 0.05f;
     ball.outlineColor = Color::Hex(0x3a1f66);
+    // Bobs in place; even at its lowest it stays clear of the wave below.
+    ball.GetGameObject().AddComponent<Orbit>(Vector2{-3.0f, row}, Vector2{0, 0.1f}, 2.4f);
 
     ShapeRenderer& card =
         AddShape(world, "Card", {-1.2f, row}, ShapeRenderer::Kind::RoundedRectangle, {1.7f, 1.2f}, Teal);
@@ -63,12 +116,8 @@
     gem.outlineColor = Ink;
 
     ShapeRenderer& wave = AddShape(world, "Wave", {0, row - 1.0f}, ShapeRenderer::Kind::Line, {1, 1}, Teal);
-    // Both ends count, so 25 points run from x −3.6 to 0.96; 0.8 radians a step makes about three
-    // full waves.
-    for (int i = 0; i <= 24; ++i) {
-        const float x = -3.6f + 0.19f * static_cast<float>(i);
-        wave.points.push_back({x, 0.12f * std::sin(static_cast<float>(i) * 0.8f)});
-    }
+    LayWave(wave, 0); // complete before the first Update
+    wave.GetGameObject().AddComponent<WaveMotion>();
     wave.lineWidth = 0.06f;
     wave.gradient = {Gradient::Direction::Horizontal, Coral};
 
@@ -87,6 +136,19 @@
     // Comes after the settings because the simulated particles depend on them; 1.5 also exceeds
     // the longest lifetime, 1.4.
     ps.Simulate(1.5f); // already sparkling on the first frame
+
+    // Circles to the right of the wave, between x 1.3 and 3.7. It is created at the orbit's
+    // starting point, so the trail does not begin with a jump.
+    const Vector2 center{2.5f, row - 0.4f};
+    const Vector2 radius{1.2f, 0.5f};
+    ShapeRenderer& comet = AddShape(world, "Comet", {center.x + radius.x, center.y},
+                                    ShapeRenderer::Kind::Circle, {0.26f, 0.26f}, Amber);
+    comet.GetGameObject().AddComponent<Orbit>(center, radius, 3.0f);
+    TrailRenderer& trail = comet.GetGameObject().AddComponent<TrailRenderer>();
+    trail.time = 0.9f;
+    trail.startWidth = 0.2f;
+    trail.startColor = Amber;
+    trail.endColor = Coral.WithAlpha(0);
 }
 
 } // namespace engine::gallery
